The serial device lets a reader ask for a minimum number of bytes before a wait ends, but no test exercises this. A regression that woke the reader for every byte, or made reads hold back a partial frame, would go unnoticed. Cover the minimum on the pseudo-terminal, along with the line timer setting it relies on.

`SerialDevice::setReadMinimum` promises two things: a wait ends on bytes only once the requested count is there, and a read still takes whatever has arrived. `TermiosSerialDevice` does this through the tty's VMIN and depends on VTIME staying 0, because otherwise `poll()` does not honour the minimum. No test pins down either promise. The line settings test ends with the `OPOST` check and does not look at `c_cc`, so a non-zero VTIME would pass it.

I want to test the behaviour and not just read VMIN back with `tcgetattr`. The stored value alone does not show that `waitReadable` respects it, nor that `read` ignores it. VTIME is different: it is a fixed line setting, so a direct check belongs beside the other termios checks and points straight at the cause if it ever changes.

With a minimum of 5, writing "abcd" must leave `waitReadable(50, -1)` at 0, and adding "e" must make the next wait return 1. An implementation that ignored the minimum would normally return 1 for the first four bytes, and the new check would catch that. Reading two bytes then leaves three, which is again below the minimum, so another 50 ms wait returns 0. A read with no wait must still return those three, and the joined buffer must be "abcde". Today none of these results is checked.

Timing needs some care, because bytes written to the master may reach the slave slightly later. I set the minimum before any data is written, and I read only after the wait for all five bytes has succeeded, so both reads work on bytes that are known to be there. The short waits expect 0, so a slow machine cannot make them fail, while the wait that expects data gets 2000 ms. The results that later steps depend on use `ASSERT_EQ`, so the final comparison never looks at buffer bytes that were not filled.

@@ -94,6 +94,8 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     // Output processing could turn a line feed into CR LF on its way out.
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    // poll() honours a read minimum (VMIN) only while the line's own timer is off.
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
 
 TEST_F(SerialPty, readWithNothingArriving_returnsAfterAbout10ms) {
@@ -164,6 +166,23 @@
     // With -1 there is no wake descriptor, and the waiting byte alone ends the wait.
     EXPECT_EQ(dev.waitReadable(2000, -1), 1);
     EXPECT_LT(msSince(start), 500);
+}
+
+TEST_F(SerialPty, readMinimum_holdsBackWaitsButNotReads) {
+    TermiosSerialDevice dev;
+    ASSERT_TRUE(dev.open(link.string()));
+    dev.setReadMinimum(5);
+    ASSERT_TRUE(pty.write("abcd"));
+    // One byte short of the minimum, so the wait runs out.
+    EXPECT_EQ(dev.waitReadable(50, -1), 0);
+    ASSERT_TRUE(pty.write("e"));
+    ASSERT_EQ(dev.waitReadable(2000, -1), 1);
+    std::uint8_t buf[10];
+    ASSERT_EQ(dev.read(buf, 2, 0), 2);
+    // The three bytes left are too few to end a wait, yet a read still takes them.
+    EXPECT_EQ(dev.waitReadable(50, -1), 0);
+    ASSERT_EQ(dev.read(buf + 2, 8, 0), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "abcde");
 }
 
 TEST(SerialDevice, otherSideHungUp_readWithoutWaitingReportsAnError) {
